When a test outlives its bound, the watchdog announces that the stack of every thread follows. If neither eu-stack nor gdb does its work, the program then ends with no stack at all. A machine without both tools therefore gives no hint where the test hung. An eu-stack that hangs can also use up the time that gdb needs. In these cases the output should still show where the threads stood, as far as each can tell, without a tool. gdb should keep a share of the time, and the whole report should take no longer than the 25 seconds allowed today.

The watchdog exists to say where a test stood before ctest kills the program. In `watch` it first prints that the test ran past its bound and that "the stack of every thread follows". It then calls `TestWatchdog::writeAllStacks` with 25 seconds. When that returns false, it prints "no stack tool ran (gdb or eu-stack)" and "the program ends here", and it leaves with `std::_Exit(124)`. On that path the promise of the first line is broken, and the one fact the reader needs is missing.

There are two ways to get there. The plain one is a machine or container with neither tool installed. The other is a tool that starts but does not finish. `writeAllStacks` hands eu-stack `deadline`, which is presumably the end of the whole limit, and gdb is only tried afterwards. If eu-stack hangs, gdb probably starts with its time already gone, so the second tool is no real second chance.

The process itself is still alive at that moment and can describe its own threads. glibc has `backtrace` and `backtrace_symbols_fd` in execinfo.h, and the latter writes straight to a file descriptor without calling malloc. `backtrace` only sees the calling thread, however, so each thread has to run it for itself. A directed signal does that: the watchdog's thread sends one to each thread in turn with `tgkill`, and the handler writes the stack.

I considered looking for a third external tool instead, but that only moves the problem, because a bare machine has none of them. Printing just the stack of the thread that runs the tests would be simpler. A hang is often a wait for another thread, though, so one stack tells half of the story. I also keep the in-process stacks as the last resort and not the first choice, because they name only exported functions, while eu-stack and gdb do better.

The fallback belongs in `watch` and not in `writeAllStacks`. The header says that `writeAllStacks` returns whether a stack tool ran, and a caller that relies on this should keep getting that answer. It also keeps a public call from quietly installing a signal handler. The line "no stack tool ran (gdb or eu-stack)" stays as it is, and the threads' own stacks follow it.

The time needs care, because the bound is set below ctest's time-out and the report has to fit into the gap. I keep 25 seconds for the whole as `stacksLimit` and give the tools 20 of them as `toolsLimit`. If the tools are missing, they probably fail at once, and the threads have nearly all of the 25 seconds. If both tools hang, about 5 seconds remain for the threads.

Inside `writeAllStacks`, eu-stack now gets until `deadline` minus half of the limit. I convert the limit to `Clock::duration` before halving it, because halving whole seconds would turn a limit of 1 second into 0 and eu-stack would have no time. The price is that an eu-stack which would succeed only in the second half is now cut off. The comment above the call expects it to need a second or two, so I accept that.

The handler must not mix up threads. A single atomic, `asked`, holds the id of the thread whose turn it is. The handler writes only if that id is its own, and it sets `asked` back to 0 when the stack is out. The watchdog's thread polls `asked` for at most 250 milliseconds per thread, or until the overall deadline. A thread that wakes up only after its turn finds another id, or 0, and writes nothing, so its frames do not land under another thread's heading.

Some threads cannot answer. A thread may block every signal, as library worker threads often do, or it may end between the listing and the `tgkill`. In both cases `asked` still holds its id after the wait, and the report says that this thread gave no stack. When `tgkill` fails, the loop does not wait at all. When the deadline is reached, the report says that no time is left for the other threads and stops, so even a program with many silent threads stays within its limit.

The first call of `backtrace` may load the unwinder, which takes the loader's lock and allocates memory. Doing that for the first time during a hang is dangerous, since the hung thread may hold exactly those locks. So `install` makes one throwaway call while the program is still healthy, before the watchdog's thread starts. The handler itself is registered only when the fallback runs, so a normal test run has no additional signal handler, and a test that used the same signal earlier does not get in the way.

The handler saves and restores `errno`, and it is registered with `SA_RESTART`, so an interrupted call mostly resumes. Some calls, such as `poll`, return early all the same, and a hung test might then move on. That matters little here, because `watch` ends the program with 124 as soon as the report is out. The signal is a real-time one above `SIGRTMIN`, which keeps clear of the ordinary signals that tests may use.

Take a bound of 270 seconds and a test that waits forever on a condition variable, on a machine with neither tool. With the present lines the output has the message about the bound, then "no stack tool ran (gdb or eu-stack)", then "the program ends here". With the new lines, between the last two there is a line saying that each thread writes its own stack, and then a heading with id and name for each other thread, followed by its frames. The exit code is 124 in both cases.

Now take an eu-stack that starts and hangs. Today it is handed 25 seconds, and whatever gdb could have shown is probably lost. With the new lines `writeAllStacks` receives 20 seconds, so eu-stack is stopped after 10, and gdb has the other 10. If gdb fails as well, the threads are asked in the remaining 5 seconds.

A test for this should run a small program with a hanging test, a short `QUENDIX_TEST_WATCHDOG_S` and a `PATH` that holds neither tool. It should check for exit code 124, for the existing line about the missing tools, and for a heading with at least one frame for the hanging thread. A second thread with all signals blocked should yield the message that it gave no stack, and should not keep the program from ending. Function names are a poor thing to check, because static functions appear only as offsets.

@@ -1,17 +1,25 @@
-// The main of every test program: gtest's, with the watchdog of TestWatchdog.h.
+// The main of every test program: gtest's, with the watchdog of TestWatchdog.h. Where no stack
+// tool does its work, the watchdog has the threads write their own stacks from a signal handler.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestWatchdog.h"
@@ -28,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the report on the stacks may take once a bound is passed, and the stack tools' part of
+// it; the rest is for the threads' own stacks, should the tools fail.
+constexpr std::chrono::seconds stacksLimit{25};
+constexpr std::chrono::seconds toolsLimit{20};
 
 // Never destroyed: the watchdog's thread waits on it until the process ends.
 struct WatchdogState {
@@ -64,6 +77,66 @@
     state->arm(std::string("what follows ") + info.test_suite_name() + "." + info.name());
   }
 };
+
+// The thread whose turn it is to write its stack; it sets 0 once the stack is out.
+std::atomic<pid_t> asked{0};
+
+// The signal handler in which a thread writes its own stack. One that runs only after its turn
+// writes nothing: its frames would stand under another thread's heading.
+void writeOwnStack(int) {
+  const int savedErrno = errno;
+  pid_t self = gettid();
+  if (asked.load() == self) {
+    void* frames[128];
+    const int count = backtrace(frames, 128);
+    backtrace_symbols_fd(frames, count, STDOUT_FILENO);
+    asked.compare_exchange_strong(self, 0);
+  }
+  errno = savedErrno;
+}
+
+std::string threadName(const std::string& tid) {
+  std::ifstream file("/proc/self/task/" + tid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Has the other threads of this process write their stacks, one after the other, until
+// `deadline`. It needs no tool, but names only exported functions; the others are offsets.
+void askThreadsForStacks(Clock::time_point deadline) {
+  const int request = SIGRTMIN + 5;
+  struct sigaction action = {};
+  action.sa_handler = writeOwnStack;
+  action.sa_flags = SA_RESTART;
+  if (sigaction(request, &action, nullptr) != 0) {
+    say("the threads cannot be asked for their stacks");
+    return;
+  }
+  say("each thread writes its own stack instead (addr2line resolves the offsets)");
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string tid = entry->path().filename().string();
+    const pid_t thread = std::atoi(tid.c_str());
+    if (thread == gettid()) continue;
+    if (Clock::now() >= deadline) {
+      say("no time is left for the other threads");
+      return;
+    }
+    say("thread " + tid + " (" + threadName(tid) + ")");
+    // A thread that blocks signals never answers, so none is waited for long.
+    const Clock::time_point until =
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(250));
+    asked.store(thread);
+    const bool sent = tgkill(getpid(), thread, request) == 0;
+    while (sent && asked.load() == thread && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (asked.exchange(0) == thread) say("it gave no stack: it has ended or takes no signal");
+  }
+  if (error) say("the threads could not be listed: " + error.message());
+}
 
 void watch() {
   std::unique_lock lock(state->mutex);
@@ -73,8 +146,10 @@
   lock.unlock();
   say(what + " ran past its bound of " + std::to_string(seconds) +
       " s; the stack of every thread follows");
-  if (!TestWatchdog::writeAllStacks(std::chrono::seconds(25))) {
+  const Clock::time_point end = Clock::now() + stacksLimit;
+  if (!TestWatchdog::writeAllStacks(toolsLimit)) {
     say("no stack tool ran (gdb or eu-stack)");
+    askThreadsForStacks(end);
   }
   say("the program ends here");
   std::_Exit(124);
@@ -117,6 +192,9 @@
   state = new WatchdogState;
   state->seconds = seconds;
   state->arm("the program's start");
+  // The first call may load the unwinder; later, a hung thread could hold the locks for that.
+  void* frame = nullptr;
+  (void)backtrace(&frame, 1);
   ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
   std::thread(watch).detach();
 }
@@ -132,7 +210,8 @@
   // eu-stack first: it names every frame within a second or two, where gdb reading the debug
   // information of a sanitizer build on a loaded machine can take longer than the time left.
   const char* euStack[] = {"eu-stack", "-p", pid.c_str(), nullptr};
-  if (runTool(euStack, deadline)) return true;
+  // It gets half of the time at most: should it hang, gdb still has the other half.
+  if (runTool(euStack, deadline - Clock::duration(limit) / 2)) return true;
   const char* gdb[] = {"gdb",
                        "-batch",
                        "-nx",
